The leverage-derivative helpers treat an empty regularizer derivative as identically zero, but give the loss no such convention. A loss whose third or fourth derivative vanishes must still supply full arrays of zeros to the W2 assembly and the M_ab loss weights, because an empty view would be read out of bounds.

Please let an empty third or fourth loss derivative stand for one that is identically zero in both places. The results should match what zeros give, without needless work on the vanished terms. Results for losses that supply both arrays must stay the same.

The file already has a convention for absent derivatives. Its opening comment says that each regularizer derivative is skipped whenever is_present reports it absent, and the regularizer_derivatives struct documents an empty dense member as identically zero. The loss derivatives are plain views of the same type, n_array_view<const double, 1>, yet they get no such treatment.

The gap is concrete in loss_derivative2_weights. Its loop runs k up to out.size() and reads both loss_derivative4[k] and loss_derivative3[k] for every k, whatever the sizes of those views are. operator[] on the view does no bounds check, so a default-constructed view is read through a null pointer. A caller with a cubic loss, whose l'''' is zero, has to allocate and fill an array only to have it multiplied away.

compute_weight_second_derivatives_with_loss has the same problem at a higher cost. Once num_pairs is known to be nonzero, it opens a scratch scope unconditionally and allocates loss_weights as an n by num_pairs array for S = l''' U_a U_b. If l''' is identically zero, S is zero and so is X^T S, so all of that work produces zeros.

I reuse is_present instead of adding a flag. The dense overload takes exactly this view type, and the meaning "empty is zero" is the one that readers of this file already know. A boolean parameter would change signatures that the general and special2 helpers call, and it could disagree with the array passed beside it. An empty view carries the information by itself.

In the W2 function, the absent case cannot simply skip the scratch block. The comment on subtract_regularizer_weight_terms requires weight_derivative2 to hold the negated loss part already, and the caller's buffer may contain anything on entry, since n_array never initialises its elements. The absent branch therefore fills the whole p by num_pairs output with 0.0 first. I also extend that comment to say that zeros are the right starting value for a loss without such a part.

There is a further case in which the regularizer contributes nothing either. The bracket is then zero, and W2 = -H^-1 0 is zero as well, so solving is pointless. A small file-local predicate, has_regularizer_weight_terms, checks derivative2_hyper1, derivative1_hyper2 and derivative3, which are the three members behind the terms that the header documents for subtract_regularizer_weight_terms. If all three are absent, the function returns with the zeros in place. The predicate belongs next to that function, because a new term there would need a new condition here.

One consequence of the early return deserves a mention. The general operator answers NaN when it holds no factor, and with this shortcut an all-zero bracket yields zeros without consulting the operator. I accept that, because the inputs alone determine the answer, and it arises only when l''' is absent. When l''' is supplied, the path through the scratch block is entered exactly as before.

For the weights of M_ab, the two loss derivatives are not independent. If l''' is identically zero, then l'''' is too, so an empty loss_derivative3 settles the whole expression: the output is filled with 0.0 and the function returns. If only loss_derivative4 is empty, what remains is u2(k, ab) * loss_derivative3[k]. I considered honouring a nonzero l'''' beside an absent l''', but that describes no real loss, so I state the rule in the comment instead of adding a branch for it.

When both arrays are present, I keep the single expression as it stands. The alternative is to fill with zeros and then add each part in its own loop, which is how one might write it by analogy with the diagonals. That could change how a compiler contracts the multiply and add, and hence the last bits of the result. Keeping the combined loop for the full case avoids the question and costs only one extra short loop.

A worked example for the weights: take two samples, one hyperparameter, l''' = (2, 2), U2 = (5, -1), U = (1, 2) and an empty l''''. Today the first iteration reads loss_derivative4[0] from an empty view, which is undefined behaviour. With the new branch the output is (10, -2), the same as passing l'''' = (0, 0). If l''' is empty instead, the output is (0, 0), and prediction_derivative2 is not read at all. prediction_derivative1 must still have its m columns, because m is taken from it to find ab.

For W2, take p = 1, one hyperparameter, H = 2, W1 = -3, a single entry 1 in derivative2_hyper1 and no other regularizer term. With an empty l''', the output starts at 0. By the documented formula the term for h_a is subtracted twice, which gives 6, and applying H^-1 gives 3. Without that entry the result is 0 and no solve takes place. Zero samples also produce an empty l'''; this takes the same branch, which is right because a sum over no samples is zero.

Tests should compare each empty-view call with the same call given explicit zeros. They should prefill weight_derivative2 and out with a nonzero value, so that a missing fill shows up. For W2 they should cover an absent l''' both with and without regularizer terms, and for the weights both an absent l'''' and an absent l'''. A case with both arrays present should pin the current values. The general and special2 helpers pass their arrays as they do now and need no change; whether they could stop building zero arrays is a separate matter that depends on how they gather their inputs.

@@ -4,7 +4,8 @@
  * parts of M_a and M_ab. The last turns per-column products into dt/dh and, after a triangular
  * solve with the factor, into the 2 z_i^T M_a H^-1 M_b z_i part of d2t/dh^2. Pair columns are
  * written only for a <= b and addressed through hyperparameter_pair_index. Each regularizer
- * derivative is skipped whenever is_present reports it absent.
+ * derivative is skipped whenever is_present reports it absent, and so are the third and fourth
+ * derivatives of the loss: an empty view stands for a derivative that is identically zero.
  */
 #include "model/linear_linked/detail/aloocv_computation_support.h"
 
@@ -19,8 +20,20 @@
 
 namespace norla::model::linear_linked_detail {
 
+namespace {
+
+// Whether subtract_regularizer_weight_terms has any term to subtract. The members tested here are
+// the ones that function reads, so the two must be kept in step.
+bool has_regularizer_weight_terms(const regularizer_derivatives& derivatives) {
+  return is_present(derivatives.derivative2_hyper1) ||
+         is_present(derivatives.derivative1_hyper2) || is_present(derivatives.derivative3);
+}
+
+}  // namespace
+
 // Subtracts the regularizer terms of the W2 bracket from weight_derivative2, which must already
-// hold the negated loss part; applying H^-1 afterwards then yields -H^-1 [...].
+// hold the negated loss part, or zeros for a loss without one; applying H^-1 afterwards then
+// yields -H^-1 [...].
 void subtract_regularizer_weight_terms(const regularizer_derivatives& derivatives,
                                        n_array_view<const double, 2> weight_derivative1,
                                        n_array_view<double, 2> weight_derivative2) {
@@ -60,6 +73,10 @@
   }
 }
 
+// An empty loss_derivative3 stands for a loss whose third derivative is identically zero. The
+// loss part X^T (l''' U_a U_b) then vanishes: it is not formed, no scratch is taken for it, and
+// the entries of features and prediction_derivative1 are not read. W2 is written in full either
+// way, so the caller need not clear weight_derivative2 beforehand.
 void compute_weight_second_derivatives_with_loss(
     n_array_view<const double, 2> features,
     inverse_subobjective_hessian_operator& hessian_operator,
@@ -72,7 +89,15 @@
   const index_t m = weight_derivative1.cols();
   const index_t num_pairs = weight_derivative2.cols();
   if (num_pairs == 0) return;
-  {
+  if (!is_present(loss_derivative3)) {
+    // There is no loss part, so the bracket starts from zeros; whatever weight_derivative2 held
+    // on entry must not leak into it.
+    std::fill(weight_derivative2.data(),
+              weight_derivative2.data() + weight_derivative2.num_elements(), 0.0);
+    // With no regularizer term either, the bracket is zero and so is W2: H^-1 has nothing to
+    // act on.
+    if (!has_regularizer_weight_terms(derivatives)) return;
+  } else {
     scoped_allocator scratch;
     // S(:, ab) = l''' U_a U_b: the loss part of the pair derivative of the
     // gradient, X^T S.
@@ -140,7 +165,10 @@
   }
 }
 
-// Writes the per-row weights l'''' U_a U_b + l''' U2_ab of the loss part of M_ab.
+// Writes the per-row weights l'''' U_a U_b + l''' U2_ab of the loss part of M_ab. An empty
+// derivative is identically zero. An empty loss_derivative3 implies the same of the fourth
+// derivative, which is then ignored, and prediction_derivative2 is not read. The columns of
+// prediction_derivative1 give m and must be there in every case.
 void loss_derivative2_weights(n_array_view<const double, 1> loss_derivative3,
                               n_array_view<const double, 1> loss_derivative4,
                               n_array_view<const double, 2> prediction_derivative1,
@@ -150,6 +178,16 @@
   const index_t ab = hyperparameter_pair_index(a, b, m);
   const auto& u = prediction_derivative1;
   const auto& u2 = prediction_derivative2;
+  if (!is_present(loss_derivative3)) {
+    std::fill(out.begin(), out.end(), 0.0);
+    return;
+  }
+  if (!is_present(loss_derivative4)) {
+    // Only the l''' U2_ab term is left.
+    for (index_t k = 0; k < out.size(); ++k) out[k] = u2(k, ab) * loss_derivative3[k];
+    return;
+  }
+  // Both terms stay in one expression, so that the rounding does not depend on the cases above.
   for (index_t k = 0; k < out.size(); ++k)
     out[k] = (u(k, a) * loss_derivative4[k]) * u(k, b) + u2(k, ab) * loss_derivative3[k];
 }
